A component's tolerance field takes only a bare whole number today. Someone who types "5%", "5 %" or "±5%", the usual ways to write a tolerance, gets a text that counts as unreadable, although its meaning is clear. Please let the tolerance fields accept one percent sign after the number, also when an ordinary or a no-break space separates the two, and a plus-minus sign directly before the digits. "±5%" should mean the same as "5". Fractions and stray characters stay refused, and the standalone check `ToleranceValue` keeps its present answers for every text.

A tolerance field is read by `ReadTolerance`, which takes the text from the component, turns an empty one into "0" and hands anything else straight to `ToleranceValue`. That function knows one form: blanks, an optional plus or minus, digits, blanks. Its own comment lists "5%" among the texts that give nothing. So the field inherits the strictness of a plain integer parser, although its content is by nature a percentage.

The cost of that strictness is not small. From the contract of `CalParTr` I know that a failure sends a line to the host and returns no parameters, so a percent sign in one of the five tolerance entries is enough to leave the transistor without a model. The sign adds no information that could be misread: `ToleranceFactor` already treats its integer as a percentage.

Two inputs show where the present code stops. For "5 %" the loop reads the digit 5, the second blank loop moves `k` to 2, and the comparison with a size of 3 refuses the text. For "±5%" the first character is neither a blank, a plus, a minus nor a digit, so `k` still equals `digits` and the text is refused for containing no number at all.

The obvious place for the new notation would be `ToleranceValue` itself, but I leave its answers alone. It is a public function described as reading a whole number, the program's tests compare its results for a table of texts, and its comment names "5%" as a refusal. The notation belongs to the field a person fills in, so I put it in a separate function, `WrittenTolerance`, which removes the decoration and lets `ToleranceValue` judge the rest. `ReadTolerance` calls that function instead, and nothing else in its body has to change.

Delegating also keeps a single set of numeric rules. The limit at `INT32_MAX`, the special case of 2147483648 with a minus sign and the refusal of a sign without digits all stay in one parser. A second digit loop in the new function would have to repeat them, and the two could drift apart later.

The percent sign is taken off the end after the outer blanks are gone, so "5% " works like "5%". Exactly one is removed. With "5%%" the text passed on is still "5%", which `ToleranceValue` refuses, and a lone "%" leaves an empty text, which has no digit and is refused too. An ordinary blank before the percent sign needs no extra code, because `ToleranceValue` ignores blanks at the end.

The no-break space does need code. Some typographic conventions put one between a number and its percent sign, and pasted text can carry it, either as U+00A0 or in the narrow form U+202F. On screen it looks just like an ordinary space, so refusing it would be baffling. I accept one such character and only directly before a percent sign. Elsewhere it stays a stray character, which keeps the new rule as narrow as its reason.

The plus-minus sign means the same as no sign, because the dispersion already goes both ways around the nominal value. With a tolerance of 5 and a draw of 0.99 the factor is 1.049, and with a draw of 0.01 it is 0.951. After the change "±5%" gives exactly these factors, since it yields the same integer 5 as the bare text. I require a digit immediately after the sign. Without that test "±-5" would slip through as -5, and "± 5" would be accepted while "- 5" is not.

Plain plus and minus keep their meaning in combination with the percent sign: "-5%" becomes -5 and "+5%" becomes 5. A zero also stays a zero, so "0%" and "±0%" should behave like "0" in the later steps, including the rule that a zero tolerance takes no random draw. That matters because the quantities share one source of draws, and a draw taken for nothing would shift the values of everything after it.

Both functions now need to strip ordinary blanks, so I move that into a small helper, `WithoutBlanks`, and use it in `ToleranceValue` instead of its two blank loops. The results are the same. A text of blanks alone becomes empty and fails the digit test, " -5 " is reduced to "-5", and a blank in the middle, as in "5 5", still stops the digit loop before the end. The two final conditions can then share one return. I write the special characters as escapes so that the source encoding does not matter.

The text in the component is not normalised. Only an empty field is rewritten as "0", as now, and "±5%" stays as the user typed it. Rewriting it to "5" would change the user's text for no gain in the calculation. If some other part of the program parses these fields by itself, it would probably need the same reading, and that still has to be checked. The fixed field of 16 units is wide enough for the longest sensible form, because "±2147483647 %" takes 13.

A test should give one tolerance entry the texts "5", "5%", "5 %", "±5%" and the forms with U+00A0 and U+202F, drive the derivation with the same scripted draws each time, and expect identical results and an unchanged text. It should expect no result for "%", "±", "±-5", "± 5", "5%%" and "1.5%". One case with "±0%" should confirm that no draw is consumed. For `ToleranceValue` itself, "5%" and "±5" should still give nothing, which pins down the boundary between the number and its notation.

@@ -1,6 +1,7 @@
 /*
  * Computes the model parameters of one transistor from its data block, or partly from editor
- * values when these are given, and disperses some of them by the component's tolerance texts.
+ * values when these are given, and disperses some of them by the component's tolerance texts,
+ * which are whole percentages: a bare number, or one written with a plus-minus or percent sign.
  * Sources fills in the intrinsic concentration, transport values and dopings; CalParTr then adds
  * capacitances, voltage, gains and saturation current. The steps share the ParTr being filled and
  * one source of random draws, so their order decides which draw a quantity gets. A failed step is
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/CallContract.h"
 #include "model/Derivation.h"
@@ -25,8 +27,44 @@
 
 constexpr size_t kTextField = 16;
 
-// One tolerance entry: an empty text becomes "0" in the record; a text that is
-// not a whole number gives nothing.
+// Characters beyond ASCII that a written tolerance may contain.
+constexpr char16_t kPlusMinus = u'\u00B1';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The text without the ordinary blanks at its two ends.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A tolerance as a person writes it: the whole number of ToleranceValue, which
+// may have a plus-minus sign in place of its sign and one percent sign after it.
+// Both are notation only, since the number is a percentage to either side anyway.
+std::optional<int32_t> WrittenTolerance(std::u16string_view text)
+{
+    text = WithoutBlanks(text);
+    if (!text.empty() && text.back() == u'%') {
+        text.remove_suffix(1);
+        // Typography may put a no-break space here; ToleranceValue skips ordinary blanks itself.
+        if (!text.empty() && (text.back() == kNoBreakSpace || text.back() == kNarrowNoBreakSpace))
+            text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == kPlusMinus) {
+        text.remove_prefix(1);
+        // A digit has to follow at once, or a second sign or a blank would pass after this one.
+        if (text.empty() || text.front() < u'0' || text.front() > u'9')
+            return std::nullopt;
+    }
+    return ToleranceValue(text);
+}
+
+// One tolerance entry: an empty text becomes "0" in the record, any other text
+// stays as written; one that WrittenTolerance cannot read gives nothing.
 std::optional<int32_t> ReadTolerance(AComposant& component, int entry)
 {
     char16_t* field = component.ADonne[entry];
@@ -35,7 +73,7 @@
         platform::SetFieldText(field, kTextField, u"0");
         return 0;
     }
-    return ToleranceValue(text);
+    return WrittenTolerance(text);
 }
 
 bool ApplyTolerance(AComposant& component, int entry, double& quantity, const UniformDraw& draw)
@@ -84,13 +122,13 @@
 
 }  // namespace
 
-// Accepts blanks, one optional sign, digits and blanks: " -5 " gives -5, while "5%", "1.5" and "-
-// 5" give nothing.
+// Accepts blanks, one optional sign, digits and blanks: " -5 " gives -5, while "5%", "1.5" and
+// "- 5" give nothing. This is the bare number only; the percent and plus-minus signs of a
+// component's field are taken off by WrittenTolerance before the text comes here.
 std::optional<int32_t> ToleranceValue(std::u16string_view text)
 {
+    text = WithoutBlanks(text);
     size_t k = 0;
-    while (k < text.size() && text[k] == u' ')
-        ++k;
     bool negative = false;
     if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
         negative = text[k++] == u'-';
@@ -103,12 +141,9 @@
         if (value > int64_t{INT32_MAX} + 1)
             return std::nullopt;
     }
-    // A sign alone or blanks alone contain no digit and are not read as 0.
-    if (k == digits)
-        return std::nullopt;
-    while (k < text.size() && text[k] == u' ')
-        ++k;
-    if (k != text.size())
+    // A sign alone or blanks alone contain no digit and are not read as 0. The blanks at the end
+    // are already gone, so anything left after the digits is a stray character.
+    if (k == digits || k != text.size())
         return std::nullopt;
     value = negative ? -value : value;
     // Without a minus sign 2147483648 is one too large and is refused here.
